The play bar tests expect button states through helpers that pass three bare flags to one shared check. When such a check fails, the report points at that shared check instead of the test line, and shows single booleans rather than a state. The keys are also covered thinly: nothing checks the buttons when F2 or F3 is pressed on a paused tune, or after Page Up or Page Down moves a playing one. Please make failures name the state found and the state expected at the calling line, and cover these key presses beside the matching buttons, so regressions are easy to place.

The fixture class PlayBarStates has four helpers, ExpectNoTune, ExpectReady, ExpectPlaying and ExpectPaused. Each one passes three positional booleans to ExpectButtons. The names read well in a test body, but they vanish as soon as something fails. ExpectButtons lives in the base fixture and compares cmdPlay, cmdPause and cmdStop in three separate expectations, so gtest reports the line inside that shared function.

Take a tune that should be paused in bar 2 but has fallen back to ready. Today ExpectPaused passes true, false, true, and only the comparison for cmdStop fails, with false against true. The report does not say "paused" or "ready", and it does not say which of the two ExpectPaused calls in APausedTunePlaysOnOrStops is the one that failed. The reader has to rebuild the state from a single flag.

The second weakness is coverage. The paused state is left through the cmdStop and cmdPlay buttons, but no test presses a key on a paused tune. The jump test looks at the buttons after cmdForward, while the test for Page Up and Page Down compares only the bars that are played. A key that moved the tune correctly but left the wrong buttons enabled would pass there.

I want the state to be a value. A small ButtonState struct holds the three flags and has a defaulted equality operator, and four constants, kNoTune, kReady, kPlaying and kPaused, hold exactly the combinations that the helpers pass today. ButtonsNow() reads the three buttons into such a value. Each check then becomes an EXPECT_EQ in the test body, so gtest gives the line of the test itself.

No check becomes weaker through this. Equality of ButtonState compares all three flags, just as ExpectButtons does, and the constants carry the same booleans. ExpectButtons itself stays in the fixture, since other tests probably use it.

To make the output readable I give ButtonState a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup. It prints the name of the state followed by the raw flags. The failure from above then reads "ready (play 1, pause 0, stop 0)" against "paused (play 1, pause 0, stop 1)". A combination that matches none of the four constants prints as "no known state" with its flags, which matters because a half-updated bar is a likely kind of bug.

One alternative is to keep the helpers and put a SCOPED_TRACE at each call. That would fix the line number, but it would still report single booleans, and every new call would need its own trace. Comparing values solves both problems at once.

For the coverage I prefer one table to several more tests of the same shape. Each Way holds the state it starts from, what is pressed and the state that follows. A button is pressed by its object name. For a key, press is only a label and key holds the Qt::Key, with Qt::Key_unknown as the default that marks a button. A further way into a state then costs one row.

The rows use the buttons and keys that this file already presses. On a ready or paused tune, cmdPlay and F2 lead to playing. On a paused tune, cmdStop and F3 lead to ready. On a playing tune, cmdPause pauses, the stop, rewind and end presses lead to ready, and cmdForward, Page Down and Page Up keep it playing. The pairings that no test checks today rest on the key calling the same slot as its button, which is probably so and is what the table is meant to hold in place.

The awkward part is timing. PlayBar::Play returns only when the tune has ended, so a check placed after a click on cmdPlay can never see the playing state. The table test therefore listens to Ticked and looks at the buttons from inside the play, on the first beat 3 after the press. I choose beat 3 rather than the landing beat because a jump may still be settling on beat 1 of its new bar. It also lies behind beat 2, where the press itself happens.

Two rows show how this works. For a ready tune and F2, the press starts the play, the listener fires once in bar 1 on beat 3 and expects kPlaying, and when the call returns the tune has run to its end and must be ready. For a playing tune and Page Up, the press comes at bar 3 beat 2 and the play moves back to bar 2. The listener then sees beat 3 there, looks becomes 1, and the final state is again ready.

For a row whose target is ready or paused, looks must stay 0. That is a useful check of its own: if the buttons changed but the tune went on playing after a stop, the listener would reach beat 3 and the count would give it away. I also check that pressed is true, because a row that starts from playing depends on its AtBeat hook having run, and a hook that never fires must not pass silently.

Lifetimes need some care inside the loop. The listener uses the local variables pressed and looks, while the connections of context_ last as long as the fixture. I therefore tie it to a QObject declared after those variables, so that the connection ends before they do. Each row attaches a fresh tune and finishes with StopPlay, as the existing key test does, so a start bar left by End or by a pause does not leak into the next row.

The existing tests stay, because they pin down things the table does not look at: the bar shown after a rewind or a key, and the state inside the very tick that stops the tune. Only their state checks take the new form, and the comment that mentions ExpectPlaying has to speak of the playing state instead. The table test attaches the source state and the press to each failure through SCOPED_TRACE, so a broken row identifies itself.

@@ -1,4 +1,6 @@
 // The table of the transport bar's button states, on every way into each of them; keys as well as buttons.
+#include <ostream>
+
 #include "midi/widgets/play_bar_fixture.h"
 
 namespace zelmar {
@@ -6,14 +8,62 @@
 
 using namespace testing_support;
 
-// Each helper names a state by the three flags it passes to ExpectButtons; only the paused state
-// has the first and third flags on together.
+// Which of the three buttons are enabled.
+struct ButtonState {
+  bool play;
+  bool pause;
+  bool stop;
+  bool operator==(const ButtonState&) const = default;
+};
+
+// Only the paused state has the first and third flags on together.
+constexpr ButtonState kNoTune{false, false, false};
+constexpr ButtonState kReady{true, false, false};
+constexpr ButtonState kPlaying{false, true, true};
+constexpr ButtonState kPaused{true, false, true};
+
+// Lets a failed check name the state.
+void PrintTo(const ButtonState& state, std::ostream* out) {
+  const char* const name = state == kNoTune    ? "no tune"
+                           : state == kReady   ? "ready"
+                           : state == kPlaying ? "playing"
+                           : state == kPaused  ? "paused"
+                                               : "no known state";
+  *out << name << " (play " << state.play << ", pause " << state.pause << ", stop " << state.stop << ")";
+}
+
+// One row of the table: what is pressed in a state, and the state that follows.
+struct Way {
+  ButtonState from;
+  const char* press;  // the name of the button, or of the key
+  ButtonState to;
+  Qt::Key key = Qt::Key_unknown;  // unknown for a button
+};
+
+constexpr Way kWays[] = {
+    {kReady, "cmdPlay", kPlaying},
+    {kReady, "F2", kPlaying, Qt::Key_F2},
+    {kPaused, "cmdPlay", kPlaying},
+    {kPaused, "F2", kPlaying, Qt::Key_F2},
+    {kPaused, "cmdStop", kReady},
+    {kPaused, "F3", kReady, Qt::Key_F3},
+    {kPlaying, "cmdPause", kPaused},
+    {kPlaying, "cmdStop", kReady},
+    {kPlaying, "F3", kReady, Qt::Key_F3},
+    {kPlaying, "cmdRewind", kReady},
+    {kPlaying, "Home", kReady, Qt::Key_Home},
+    {kPlaying, "F6", kReady, Qt::Key_F6},
+    {kPlaying, "End", kReady, Qt::Key_End},
+    {kPlaying, "cmdForward", kPlaying},
+    {kPlaying, "Page Down", kPlaying, Qt::Key_PageDown},
+    {kPlaying, "Page Up", kPlaying, Qt::Key_PageUp},
+};
+
 class PlayBarStates : public PlayBarTest {
  protected:
-  void ExpectNoTune() { ExpectButtons(false, false, false); }
-  void ExpectReady() { ExpectButtons(true, false, false); }
-  void ExpectPlaying() { ExpectButtons(false, true, true); }
-  void ExpectPaused() { ExpectButtons(true, false, true); }
+  ButtonState ButtonsNow() const {
+    return {IsEnabled(*bar_, "cmdPlay"), IsEnabled(*bar_, "cmdPause"), IsEnabled(*bar_, "cmdStop")};
+  }
 
   // The pause is armed before the click because the click runs the play up to its pause before
   // returning, and callers check the paused state right after.
@@ -24,25 +74,63 @@
 };
 
 TEST_F(PlayBarStates, WithoutATuneAllThreeAreOff) {
-  ExpectNoTune();
+  EXPECT_EQ(ButtonsNow(), kNoTune);
   Attach(TuneOfBars(2));
   Attach(nullptr);
-  ExpectNoTune();
+  EXPECT_EQ(ButtonsNow(), kNoTune);
 }
 
 TEST_F(PlayBarStates, AnAttachedTuneIsReadyAndReadyAgainAtItsEnd) {
   Attach(TuneOfBars(2));
-  ExpectReady();
+  EXPECT_EQ(ButtonsNow(), kReady);
   int played = 0;
-  // Counting the hook's runs proves that ExpectPlaying was reached; a hook that never fired would
-  // let the test pass silently.
+  // Counting the hook's runs proves that the playing state was looked at; a hook that never fired
+  // would let the test pass silently.
   AtBeat(2, 3, [this, &played] {
-    ExpectPlaying();
+    EXPECT_EQ(ButtonsNow(), kPlaying);
     ++played;
   });
   Click(*bar_, "cmdPlay");
   EXPECT_EQ(played, 1);
-  ExpectReady();
+  EXPECT_EQ(ButtonsNow(), kReady);
+}
+
+// Follows each row of the table on a fresh tune. A press that starts a play returns only at its end,
+// so the playing state is looked at from within, on the first beat 3 after the press.
+TEST_F(PlayBarStates, EachPressLeadsFromItsStateToTheStateOfItsRow) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(::testing::PrintToString(way.from) + ", " + way.press);
+    Attach(TuneOfBars(6));
+    bool pressed = false;
+    int looks = 0;
+    QObject row;  // ends the connection before the variables that it uses
+    QObject::connect(tune_.get(), &Tune::Ticked, &row, [this, &pressed, &looks] {
+      if (!pressed || looks > 0 || tune_->BeatWithinBar() != 3) return;
+      ++looks;
+      EXPECT_EQ(ButtonsNow(), kPlaying);
+    });
+    const auto press = [this, &way, &pressed] {
+      EXPECT_EQ(ButtonsNow(), way.from);
+      pressed = true;
+      if (way.key == Qt::Key_unknown)
+        Click(*bar_, way.press);
+      else
+        QTest::keyClick(bar_.get(), way.key);
+    };
+    if (way.from == kPlaying) {
+      AtBeat(3, 2, press);
+      Click(*bar_, "cmdPlay");
+    } else {
+      if (way.from == kPaused) PauseInBar2();
+      press();
+    }
+    EXPECT_TRUE(pressed);
+    const bool goes_on = way.to == kPlaying;
+    EXPECT_EQ(looks, goes_on ? 1 : 0);
+    // A play that went on has come to its end by now.
+    EXPECT_EQ(ButtonsNow(), goes_on ? kReady : way.to);
+    bar_->StopPlay();
+  }
 }
 
 // The stop between the pauses must clear the first one, so the second PauseInBar2 pauses in bar 2
@@ -50,19 +138,19 @@
 TEST_F(PlayBarStates, APausedTunePlaysOnOrStops) {
   Attach(TuneOfBars(4));
   PauseInBar2();
-  ExpectPaused();
+  EXPECT_EQ(ButtonsNow(), kPaused);
   Click(*bar_, "cmdStop");
-  ExpectReady();
+  EXPECT_EQ(ButtonsNow(), kReady);
   PauseInBar2();
-  ExpectPaused();
+  EXPECT_EQ(ButtonsNow(), kPaused);
   int played = 0;
   AtBeat(3, 1, [this, &played] {
-    ExpectPlaying();
+    EXPECT_EQ(ButtonsNow(), kPlaying);
     ++played;
   });
   Click(*bar_, "cmdPlay");
   EXPECT_EQ(played, 1);
-  ExpectReady();
+  EXPECT_EQ(ButtonsNow(), kReady);
 }
 
 TEST_F(PlayBarStates, AStopFromWithinATickIsReadyOnceTheTickReturns) {
@@ -71,11 +159,11 @@
   AtBeat(2, 2, [this, &stopped] {
     Click(*bar_, "cmdStop");
     stopped = true;
-    ExpectReady();
+    EXPECT_EQ(ButtonsNow(), kReady);
   });
   Click(*bar_, "cmdPlay");
   EXPECT_TRUE(stopped);
-  ExpectReady();
+  EXPECT_EQ(ButtonsNow(), kReady);
   EXPECT_FALSE(tune_->Playing());
 }
 
@@ -85,16 +173,16 @@
   AtBeat(2, 1, [this, &jumps] {
     // The jump plays on within itself, so it is looked at from inside.
     AtBeat(3, 2, [this, &jumps] {
-      ExpectPlaying();
+      EXPECT_EQ(ButtonsNow(), kPlaying);
       ++jumps;
       Click(*bar_, "cmdRewind");
-      ExpectReady();
+      EXPECT_EQ(ButtonsNow(), kReady);
     });
     Click(*bar_, "cmdForward");
   });
   Click(*bar_, "cmdPlay");
   EXPECT_EQ(jumps, 1);
-  ExpectReady();
+  EXPECT_EQ(ButtonsNow(), kReady);
   EXPECT_EQ(TextOf(*bar_, "lblMyBar"), QStringLiteral("1"));
 }
 
@@ -114,7 +202,7 @@
     QTest::keyClick(bar_.get(), Qt::Key_F2);
     EXPECT_EQ(TextOf(*bar_, "lblMyBar"), QLatin1String(row.bar)) << row.key;
     EXPECT_FALSE(tune_->Playing());
-    ExpectReady();
+    EXPECT_EQ(ButtonsNow(), kReady) << row.key;
     bar_->StopPlay();
   }
 }
